Fix the update check so that one unexpected failure does not disable it for the rest of the run. If the downloader throws an exception instead of returning false, or if the worker thread cannot be started, the check stays marked as busy. The user then gets no answer, and choosing "Aktualizace" again does nothing until the program is restarted. Both failures should end like an ordinary failed download: the user sees the existing message that the server could not be reached, and the check can be tried again. A failed thread start should no longer escape from CheckForUpdate as an exception.

CheckForUpdate sets busy_ to true, builds the request and hands a lambda to s_.workers.start. The lambda calls downloader->download(request), stores the result in ok, and posts a second lambda to the loop, which calls downloaded(ok). The first statement of downloaded sets busy_ back to false. The reset therefore depends on two things: the worker must actually run, and it must get as far as loop.post.

Neither is guaranteed. The download method returns a bool for ordinary failures, but it is not declared noexcept, and an implementation that allocates memory or writes a file may well throw. WorkerThreads documents that whatever the work throws ends its thread quietly. An exception from download therefore skips loop.post without a trace, and busy_ keeps the value true. UpdateCheck documents that a second "Aktualizace" during a download does nothing, so from then on the menu item is dead and gives no explanation.

The second hole is on the UI thread. The call to start creates a thread, and thread creation can fail, typically with std::system_error when the system has no resources left. Because busy_ is already true when start is called, the exception leaves CheckForUpdate with the flag set and no worker that could ever clear it. The exception also travels into the click handler in MainForm, which calls CheckForUpdate directly and does nothing about errors itself.

The lambda already treats one abnormal case the right way: without a downloader, ok is false and the answer is still posted. I want an exception from the downloader to follow the same path. A small function in an anonymous namespace can take the downloader pointer and the request, return false for a null pointer or an exception, and otherwise return what download returns. I catch everything there rather than only std::exception, because the thread swallows an exception of any type, and each one would leave the flag set in the same way.

For the failed start I considered just setting busy_ to false and rethrowing. That would allow another try, but the user would still get no message, and the click handler would still receive an exception it does not expect. Calling downloaded(false) is better, because downloaded already resets the flag and deals with the failed result. I make that call after the try block, not inside the handler. The message box keeps the event loop running while it is open, and I do not want that to happen while an exception is still being handled. A local started flag is enough to carry the outcome out of the block.

Take a downloader that throws std::runtime_error. Under the present lines ok never gets a value, nothing is posted, and busy() still returns true after the thread has ended. Under the new lines ok is false, downloaded(false) runs through the loop, published becomes std::nullopt, and busy() returns false. Now take a start that throws std::system_error. Today the exception leaves CheckForUpdate with busy_ equal to true. Afterwards started stays false, downloaded(false) runs at once on the UI thread, and CheckForUpdate returns normally with busy_ equal to false.

A downloader that throws halfway may leave a partial file behind, although the interface promises that a failed download leaves none. This needs no extra code, because downloaded deletes the temporary file and does not read it when ok is false. The weak_ptr check in the posted lambda stays as it is, so an answer that arrives after the object is destroyed still reaches nobody. Ordinary results are unaffected: true and false from download are passed on exactly as before.

Tests should use one fake downloader that throws and one fake WorkerThreads whose start throws. For both, they should check that kNoServer is shown once with MessageKind::Error, that busy() is false afterwards, and that another CheckForUpdate really starts a new download. The downloader case has to run the posted work before it checks anything, whereas the failed start must be settled as soon as CheckForUpdate returns. The comments on the overall flow and on downloaded also need to mention these two additional sources of a false result.

@@ -3,7 +3,8 @@
  * CheckForUpdate downloads the version file on a worker thread, and the result returns through the
  * event loop to downloaded. downloaded reads and deletes the temporary file, passes both the
  * published and the installed text through firstLine and parseVersion, and then compares the two
- * as numbers.
+ * as numbers. A download that throws and a worker thread that cannot be started count as a failed
+ * download: both end in downloaded, which tells the user that the server could not be reached.
  */
 #include "tools/UpdateCheck.h"
 
@@ -14,6 +15,23 @@
 
 using platform::MessageButton;
 using platform::MessageKind;
+
+namespace {
+
+// Whether the whole file arrived. Without a downloader the download counts as failed, and so it does
+// when the downloader throws: an exception would end the worker thread quietly, before it has posted
+// its answer.
+bool tryDownload(platform::UrlDownloader* downloader, const platform::DownloadRequest& request) {
+    if (!downloader)
+        return false;
+    try {
+        return downloader->download(request);
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 UpdateCheck::UpdateCheck(UpdateCheckServices services)
     : s_(std::move(services)), self_(std::make_shared<UpdateCheck*>(this)) {}
@@ -75,20 +93,29 @@
     busy_ = true;
     platform::DownloadRequest request{
         .url = s_.site.versionUrl, .path = s_.appDir + "verze.tmp", .timeoutMs = kTimeoutMs};
-    s_.workers.start([request = std::move(request), downloader = s_.downloader, &loop = s_.loop,
-                      self = std::weak_ptr<UpdateCheck*>(self_)] {
-        // Without a downloader the download counts as failed, but the answer is still posted, so
-        // busy_ is reset.
-        const bool ok = downloader && downloader->download(request);
-        loop.post([self, ok] {
-            if (auto alive = self.lock(); alive && *alive)
-                (*alive)->downloaded(ok);
+    bool started = false;
+    try {
+        s_.workers.start([request = std::move(request), downloader = s_.downloader, &loop = s_.loop,
+                          self = std::weak_ptr<UpdateCheck*>(self_)] {
+            // A failed download posts its answer too, so busy_ is reset.
+            const bool ok = tryDownload(downloader, request);
+            loop.post([self, ok] {
+                if (auto alive = self.lock(); alive && *alive)
+                    (*alive)->downloaded(ok);
+            });
         });
-    });
+        started = true;
+    } catch (...) {
+        // No thread could be started, so no answer will come through the loop.
+    }
+    // Called outside the handler, because the message box keeps the event loop running.
+    if (!started)
+        downloaded(false);
 }
 
 void UpdateCheck::downloaded(bool ok) {
-    // Cleared before any check so that every outcome allows another try.
+    // Cleared before any check so that every outcome allows another try. ok is also false when the
+    // downloader threw or when no worker thread could be started.
     busy_ = false;
     const std::string tmp = s_.appDir + "verze.tmp";
     const auto published = ok ? s_.fs.readAll(tmp) : std::nullopt;
